When a height map cell check fails, the message gives only a description and two values, and a missing buffer is not tied to any case. Make these failures say which cell was read and where the map holds data, so misplacement can be diagnosed.

The loop over `cells` reads one value per case from `w.height_map_buffers[c.map]` and compares it with `c.value`, adding only `c.what` to the message. The test is about where an object lands, yet a failure says only that one cell is wrong. It does not show whether the map is empty, shifted by a cell or mirrored, and the index expression in the message does not give the values of `c.row` and `c.col`. The `ASSERT_NE` on the buffer has no message at all, so a null buffer does not say which case was being checked.

Take the case "map 1, where a south box would be", which reads row 271, column 266 and expects 0. Suppose the cell holds 5012 because a two by two block lies in rows 270 and 271, columns 265 and 266. Today the message gives 5012, 0 and the description. With the change it also gives row 271, column 266, and says that the map holds 4 filled cells in rows 270 to 271, columns 265 to 266. If a map is blank where a height is expected, the message says it holds no filled cell, which points to a drawing or read-back fault rather than a placement fault.

I summarise the map as a count and a bounding range instead of printing it, because 512 by 512 values would bury the answer. The count matters beside the range: a few stray cells can stretch the range, and a count well below its area reveals that. Any value other than 0 counts as filled, so a wrong height or a NaN also shows up. The helper takes the buffer as `const auto&` and only indexes it, so it does not depend on how the buffer is held.

The scan assumes 512 rows as well as the 512 columns that the index already uses; the maps are probably square, but that should be checked against their allocation. googletest evaluates the streamed message only when a check fails, so a passing run never scans the map. The compared cells and expected values stay as they are, and the new text needs no test of its own.

@@ -21,6 +21,23 @@
 #include "world/scene_proxie.h"
 
 namespace {
+
+// Where a height map of 512 x 512 cells holds anything but 0, for the message of a failed check.
+std::string filled_cells(const auto& map) {
+  int count = 0, top = 0, bottom = 0, left = 512, right = -1;
+  for (int row = 0; row < 512; ++row) {
+    for (int col = 0; col < 512; ++col) {
+      if (map[row * 512 + col] == 0) continue;
+      if (count++ == 0) top = row;
+      bottom = row;
+      if (col < left) left = col;
+      if (col > right) right = col;
+    }
+  }
+  if (count == 0) return "no filled cell";
+  return std::to_string(count) + " filled cells in rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+         ", columns " + std::to_string(left) + " to " + std::to_string(right);
+}
 
 class OffscreenMaps : public gl_scene_test {
  protected:
@@ -116,8 +133,10 @@
       {"map 1, where a south box would be", 1, 271, 266, 0},
   };
   for (const cell& c : cells) {
-    ASSERT_NE(w.height_map_buffers[c.map], nullptr);
-    EXPECT_FLOAT_EQ(w.height_map_buffers[c.map][c.row * 512 + c.col], c.value) << c.what;
+    ASSERT_NE(w.height_map_buffers[c.map], nullptr) << c.what;
+    const auto& map = w.height_map_buffers[c.map];
+    EXPECT_FLOAT_EQ(map[c.row * 512 + c.col], c.value)
+        << c.what << " (row " << c.row << ", column " << c.col << "); the map holds " << filled_cells(map);
   }
   EXPECT_FLOAT_EQ(w.height_map_centre[0][0], 100);
   EXPECT_FLOAT_EQ(w.height_map_centre[0][1], 200);
